Applying an edit to a Send Sequence whose periodic sending is running shows its row in the main window as not sending. If "Send periodically" is cleared, the record even stays marked as running. The row should match the record, and clearing the check box should end the periodic sending.

On apply, the dialog writes the check box into `record.repeat` and then builds the row attribute from that field alone: "R" when `record.repeat` is above 0, otherwise an empty string. `SendSequenceRecord` also has `periodicActive`, which says that periodic sending runs, and nothing here reads or writes it. The Send Sequence list takes "R" or "" as a request to show the row's button released. `ModifyAction` therefore repaints a running sequence as stopped although its record still says that it runs.

Take a stored record with `repeat` 1 and `periodicActive` 1 where the user only corrects the name. At present the row gets "R", so the button appears released while `periodicActive` is still 1. With the change the row gets "RA". If the user clears the check box instead, the present code stores `repeat` 0, leaves `periodicActive` at 1 and passes "". Afterwards `periodicActive` is 0 and the attribute is still "", so record and row finally agree.

`sendSeqRowAttribute` already defines the row's attribute text from both fields, so I use it rather than appending "A" here by hand, which would be a second copy of the same rule. It is not enough on its own, though: a record with `repeat` 0 and `periodicActive` 1 yields "A", which is a running row for a sequence that no longer repeats. That is why the flag has to be cleared before the attribute is built. `releasePeriodicSend` in the lists would be the other way to end the sending, but it needs the list control's rows, which `SequenceDialogHost` does not offer. Stopping the sending on every apply would also make the row truthful, but it would interrupt a running sequence just because its name changed.

A sequence that is not running gets "R" or "" as before, and so does a new one, because the blank record starts with `periodicActive` 0. I assume that the sending loop goes by `periodicActive`, as its description suggests; this still has to be checked. Tests should set `periodicActive` to 1 on a repeating record and apply once with the box checked, expecting "RA" and the flag still 1, and once with it cleared, expecting "" and the flag 0.

@@ -219,6 +219,11 @@
     record.sequence.copyFrom(sequence);
     record.name = typedName();
     record.repeat = m_repeat->isChecked() ? 1 : 0;
+    // Periodic sending that runs goes on through an apply, but only while the sequence still
+    // repeats. Without the check mark it ends here; otherwise the record would stay marked as
+    // running although it is no longer a periodic sequence.
+    if (record.repeat == 0)
+        record.periodicActive = 0;
     // Halves go to the even neighbour: 0.0625 s is 62.5 ms and stores 62, while 0.1875 s is 187.5
     // ms and stores 188. The largest interval, 9999000 ms, fits the 32 bits.
     record.repeatIntervalMs = static_cast<qint32>(roundHalfEven(seconds * 1000.0));
@@ -226,7 +231,10 @@
     record.documentation = documentationToStore();
 
     const QString text = listText(record.sequence);
-    const QString attribute = record.repeat > 0 ? QStringLiteral("R") : QString();
+    // Includes the "A" of a running periodic sending: "R" alone would show the button of the row
+    // released while the sequence is still being sent. Taken after the fields above are stored,
+    // because it depends on both repeat and periodicActive.
+    const QString attribute = sendSeqRowAttribute(record);
     if (index < count) {
         m_host.ModifyAction(index, record.name, text, attribute);
         if (answered)
